Every recognition test here gives the analyser a fresh, zeroed record and recognises it once. In the program a record is analysed in place, so a user who forces a modulation and protocol and then goes back to automatic may have the same record recognised again. No test covers that, so a leftover forced value or repeat mark would go unnoticed. Please cover it for each frame in the protocol table, clean and distorted, and also for the frame with three mark classes and for a short NEC repeat code. The existing checks must stay as they are.

The Recognise helper ends by returning the frame together with the outcome of one RecognizeFrame call. The frame comes from FrameOf, which allocates a record and zeroes it. Every check made through this helper therefore starts from Modulation 0, Protocol 0 and IsRepeat false. If ClassifyFrame failed to reset one of those fields, or RecognizeFrame read an old value before overwriting it, these checks would still pass, because the old value is always zero.

In the program that starting point is not guaranteed. AnalyzeFrame works on the frame in place, and CodeFrame.h names recomputation as one of the producers of its input. The headers also state what should happen: ClassifyFrame resets the results, and RecognizeFrame sets Modulation and Protocol to the forced values before it runs the rules. Going from automatic to forced and back should therefore leave no trace, and I want tests that hold the code to that.

I need a way to run the two stages again on a record that already holds results. A small helper beside Recognise fits best: RecogniseAgain takes the existing Recognised by reference, calls ClassifyFrame and RecognizeFrame on its frame, and stores the new outcome. A reuse option on Recognise would be awkward, because that function takes durations and builds its own frame. Calling only RecognizeFrame the second time would skip the stage that is meant to clear IsRepeat, so the helper runs both stages in the order the pipeline uses.

The protocol table is the natural place for the broad check, since it already pairs each frame with the modulation and protocol expected from automatic recognition. A second parameterised test on ProtocolRule can reuse it without new data. It has to force a pair that differs from the expected result. If I forced the frame's own protocol, the test would pass even when the rules ignored the forced values, and a leftover value would look exactly like a correct automatic result. I choose PulseDistance with NecRev, which is 1 and 16, because the table expects NecRev for none of its frames.

For each clean and distorted frame, the forced run should give Decode with Modulation 1 and Protocol 16, because forcing both values switches off the rules that would decide them. The automatic run on the same record should then give the table's values. For the Nec case that is Modulation 1 and Protocol 3, and a Protocol still at 16 would fail the check. For the Rc6 case it is Modulation 3 and Protocol 8, so there a leftover modulation is caught as well.

The frame with three mark classes covers the path where no rule sets a modulation. Today its test runs 560, 560, 1200, 1690, 2400, 560, 560, 1690, 560 once and expects NoModulation with both fields at 0. I continue on that same record: forcing 1 and 16 gives Decode with those values, and returning to automatic must give NoModulation, 0 and 0 again. This matters because the failing outcome depends on Modulation staying 0, so one leftover value would turn it into Decode.

The repeat code needs a test of its own, because the table test expects IsRepeat to be false throughout. The durations 9000, 2250, 560 in slot 1 give Repeat with IsRepeat true. If I then force PulseDistance and Nec, the outcome becomes Decode and IsRepeat must be false, although Modulation and Protocol keep the values 1 and 3. That makes IsRepeat the field under test. A final automatic run must return Repeat and set IsRepeat again, which shows that the forced run does not spoil the record either.

The expectations follow from the headers and from checks the suite already makes on fresh records, so production code should not need to change. I leave the decoders out: address, command and their duration flags are filled in after recognition and probably deserve their own in-place tests. Quantised frames and other jitter seeds are also a separate question, because they test tolerance and not leftover state.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(ClassifyFrame(*f));
     const Recognition r = RecognizeFrame(*f, forcedModulation, forcedProtocol);
     return {std::move(f), r};
+}
+
+// Classifies and recognises the same record once more, as after a change of
+// the forced settings; the record still holds the earlier results.
+void RecogniseAgain(Recognised& r, int32_t forcedModulation = 0, int32_t forcedProtocol = 0) {
+    EXPECT_TRUE(ClassifyFrame(*r.frame));
+    r.outcome = RecognizeFrame(*r.frame, forcedModulation, forcedProtocol);
 }
 
 Durations Bits(const PulseDistanceTiming& t, int n, uint64_t pattern = 0x5A3C96F0E1D2C3B4) {
@@ -44,6 +51,23 @@
     const Case& c = GetParam();
     for (const Durations& d : {c.d, Distort(c.d, c.stretch, 3)}) {
         auto r = Recognise(d, c.slot);
+        EXPECT_EQ(r.outcome, Recognition::Decode);
+        EXPECT_EQ(r->Modulation, c.modulation) << ModulationName(r->Modulation);
+        EXPECT_EQ(r->Protocol, c.protocol) << ProtocolName(r->Protocol);
+        EXPECT_FALSE(r->IsRepeat);
+    }
+}
+
+TEST_P(ProtocolRule, ForcedPairLeavesNoTraceOnTheRecord) {
+    const Case& c = GetParam();
+    for (const Durations& d : {c.d, Distort(c.d, c.stretch, 3)}) {
+        // No case expects NEC (rev), so a leftover value cannot pass.
+        auto r = Recognise(d, c.slot, Modulation::PulseDistance, Protocol::NecRev);
+        EXPECT_EQ(r.outcome, Recognition::Decode);
+        EXPECT_EQ(r->Modulation, Modulation::PulseDistance);
+        EXPECT_EQ(r->Protocol, Protocol::NecRev);
+
+        RecogniseAgain(r);
         EXPECT_EQ(r.outcome, Recognition::Decode);
         EXPECT_EQ(r->Modulation, c.modulation) << ModulationName(r->Modulation);
         EXPECT_EQ(r->Protocol, c.protocol) << ProtocolName(r->Protocol);
@@ -154,6 +178,15 @@
     EXPECT_EQ(r.outcome, Recognition::NoModulation);
     EXPECT_EQ(r->Modulation, 0);
     EXPECT_EQ(r->Protocol, 0);
+    // A forced pair decides for this frame too, but only while it is set.
+    RecogniseAgain(r, Modulation::PulseDistance, Protocol::NecRev);
+    EXPECT_EQ(r.outcome, Recognition::Decode);
+    EXPECT_EQ(r->Modulation, Modulation::PulseDistance);
+    EXPECT_EQ(r->Protocol, Protocol::NecRev);
+    RecogniseAgain(r);
+    EXPECT_EQ(r.outcome, Recognition::NoModulation);
+    EXPECT_EQ(r->Modulation, 0);
+    EXPECT_EQ(r->Protocol, Protocol::None);
 }
 
 TEST(Repeat, ShortLaterFramesAreRepeatCodes) {
@@ -223,6 +256,21 @@
     }
 }
 
+TEST(ForcedSettings, RepeatMarkFollowsTheSettingsOnTheSameRecord) {
+    auto r = Recognise({9000, 2250, 560}, 1);
+    EXPECT_EQ(r.outcome, Recognition::Repeat);
+    EXPECT_TRUE(r->IsRepeat);
+    // The forced pair equals the recognised one: only the mark may change.
+    RecogniseAgain(r, Modulation::PulseDistance, Protocol::Nec);
+    EXPECT_EQ(r.outcome, Recognition::Decode);
+    EXPECT_FALSE(r->IsRepeat);
+    RecogniseAgain(r);
+    EXPECT_EQ(r.outcome, Recognition::Repeat);
+    EXPECT_TRUE(r->IsRepeat);
+    EXPECT_EQ(r->Modulation, Modulation::PulseDistance);
+    EXPECT_EQ(r->Protocol, Protocol::Nec);
+}
+
 TEST(Rc6Rule, NominalHeaderLimits) {
     Durations d = Rc6Frame(0, 0, 0x04, 0x0C);
     d[0] = 2000;  // |666| is not below 2666 / 4
